The grid axis tests look at only part of what the axis answers about positions. The line lookups compare just the index, and two of them read the result without first making sure there is one, so a wrong axis could cause undefined behaviour instead of a clean failure. Where a single entry is seen has no check at all. The tests should pin down index, begin and end of the entries they look up, including after a move, a wider line, scrolling and hiding, and should fail readably when an entry isn't found.

The weakness is in the tests themselves. In the test about several lines at one place, `GetLineAt(93, 500)` is asserted to have a value once, before the first comparison. The lookup at 60, and the second lookup at 93 after `setSize(3, -1)`, dereference the returned optional directly. `GetLineAt` returns `std::optional<TSpan>`, so if either call came back empty, `->index` would be undefined behaviour. The earlier assertion doesn't help, because it covers a different place or a different state of the axis.

The second half of the problem is that these checks discard most of the answer. A `TSpan` has an index, a begin and an end, and the line checks compare only the index. The check on `GetVisible(100)` compares the number of spans and the begin of the second one, but neither index and neither end. `GetSpan`, which gives the position of one particular entry, is called by none of these checks, although its header comment promises a position for an entry that is seen and nothing for one that isn't.

I want one way to compare a span that is safe on an empty result and says what it found. A function returning `testing::AssertionResult` does this well. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling check, and its message carries the three numbers actually returned, or says that there is no span. A void helper with `EXPECT_EQ` inside would report its own line instead, so every call would need a `SCOPED_TRACE` to be traceable. Adding an `ASSERT_TRUE` before each dereference would cure the undefined behaviour, but would still leave begin and end unchecked.

The helper takes a `std::optional<CGridAxis::TSpan>`, so the results of `GetSpan` and `GetLineAt` go in directly, and an element of the vector from `GetVisible` converts implicitly. Since the helper names `std::optional` itself, I include `<optional>` here too. A comparison operator on `TSpan` would be another route, but that type belongs to the axis header, and a test convenience is no reason to change it.

Take the axis of six entries of 30 pixels with a 1-pixel line, where index 3 has size 0. Index 0 covers 0 to 30, index 1 covers 31 to 61 and index 2 covers 62 to 92, each end lying outside the entry. Index 3 therefore begins and ends at 93. Today the lookup at 93 is accepted as soon as the index is 3, even if begin were 62. With the new check it must be 3, 93, 93, and the lookup at 60 must be 1, 31, 61. If the lookup at 60 were empty, today's line would read a missing value, while the new one fails with "no span".

Hiding index 3 with size -1 changes the picture. Its line goes too, so the lookup at 93 must give index 2 with 62 and 92. I add two statements about the entries themselves: `GetSpan(3, 500)` is empty, since a hidden entry isn't seen, and index 4 moves up to cover 93 to 123. This checks that hiding takes no pixel at all, which the index of the nearest line only hints at.

In the sizes test, the 50 ends up at index 5 and the 0 at index 3 after the move. The present lines confirm this through `getSize` and `GetOwnEnd`, but not through positions. In front of index 5 there are four entries of 21 pixels and the single line pixel of index 3, which makes 85. Index 5 must then cover 85 to 135 and index 6 must cover 136 to 156. An axis that kept the sizes right but computed positions from stale ones would pass today and fail here.

The same test then sets the line width to 3 and checks only the total of five times 23. I add the boundary, because the header says that a line is part of the entry before it. Place 22 is the last pixel of the first line and belongs to index 0, while 23 is the first pixel of index 1. The last entry, index 4, covers 92 to 112, its line reaches up to 114, and 115 is behind everything, so `GetIndexAt` must return -1 there.

The scrolling table compares only the first index that `GetFirstToShow` returns. I give each case the expected begin of the entry, apply the returned first index with `setFirst`, and check the span. Starting at 1 and asking for index 5, the answer is 2. The fixed entry takes 11 pixels and indices 2 to 4 take 33, so index 5 begins at 44 and ends at 54, within the area of 56. Asking for index 3 from 6 gives 3, which begins at 11. The fixed index 0 stays at 0 whatever the first index is.

Calling `setFirst(shown)` inside the loop needs some care, since the checks behind the loop use the same axis. The last case starts at 6 and also expects 6, so the axis leaves the loop in the same position as before. That lets me check there that index 3, scrolled away behind the fixed entry, has no span, and the later checks with the entry of 500 pixels still start from 6.

For the largest count I keep the assertion on the number of visible spans, because it protects the indexing that follows. I store the result once and compare both spans completely: index 1'000'000 from 0 to 30, and index 2'000'000'000 from 31 to 61. Around the existing lookup at 40 I place the edges: 30 is the line of the first entry, 61 that of the second, and 62 belongs to nothing. An error of one pixel would slip past a lookup in the middle of an entry, but not past these.

No existing check becomes weaker. The assertion that the first line lookup has a value is absorbed by the helper, which fails on an empty optional, and each index comparison that I replace still requires the same index. All expected positions follow from the sizes, the line widths and the header's rules about spans and lines. I deliberately don't pin down how a span that is cut off by the area is reported, because the header leaves that open.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
 
 using Grids::CGridAxis;
+
+/// Whether there is a span, with just these numbers; a failure tells what there is instead.
+testing::AssertionResult IsSpan(const std::optional<CGridAxis::TSpan>& span, int index, int begin, int end)
+{
+    if (!span.has_value()) {
+        return testing::AssertionFailure() << "no span";
+    }
+    if (span->index == index && span->begin == begin && span->end == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "index " << span->index << " from " << span->begin << " to " << span->end;
+}
 
 TEST(GridAxisTest, NumbersAfterAMove)
 {
@@ -41,6 +55,9 @@
     EXPECT_EQ(axis.getSize(5), 50);
     EXPECT_EQ(axis.getSize(3), 0);
     EXPECT_EQ(axis.GetOwnEnd(), 6);
+    // In front of index 5 lie four entries of 21 pixels and the 1-pixel line of index 3, 85 in all.
+    EXPECT_TRUE(IsSpan(axis.GetSpan(5, 500), 5, 85, 135));
+    EXPECT_TRUE(IsSpan(axis.GetSpan(6, 500), 6, 136, 156));
     axis.setCount(5);
     // Cutting the count to 5 drops the 50 at index 5, leaving four entries of 21 and the 1-pixel
     // line of index 3.
@@ -50,6 +67,13 @@
     EXPECT_FALSE(axis.hasOwnSizes());
     axis.setLineWidth(3);
     EXPECT_EQ(axis.GetTotal(), 5 * 23);
+    // All 3 pixels of a line belong to the entry before it: index 0 reaches up to 22.
+    EXPECT_EQ(axis.GetIndexAt(22, 500), 0);
+    EXPECT_EQ(axis.GetIndexAt(23, 500), 1);
+    // The last entry begins after four of 23, and behind its line there is nothing.
+    EXPECT_TRUE(IsSpan(axis.GetSpan(4, 500), 4, 92, 112));
+    EXPECT_EQ(axis.GetIndexAt(114, 500), 4);
+    EXPECT_EQ(axis.GetIndexAt(115, 500), -1);
 }
 
 TEST(GridAxisTest, ScrollsNoFurtherThanNeeded)
@@ -65,13 +89,18 @@
     EXPECT_EQ(axis.GetHighestFirst(area), 6);
     const struct
     {
-        int first, index, shown;
-    } cases[] = {{1, 4, 1}, {1, 5, 2}, {1, 9, 6}, {6, 3, 3}, {6, 0, 6}, {6, 9, 6}};
-    for (const auto& [first, index, shown] : cases) {
+        int first, index, shown, begin;
+    } cases[] = {{1, 4, 1, 44}, {1, 5, 2, 44}, {1, 9, 6, 44}, {6, 3, 3, 11}, {6, 0, 6, 0}, {6, 9, 6, 44}};
+    for (const auto& [first, index, shown, begin] : cases) {
         SCOPED_TRACE(testing::Message() << index << " from " << first);
         axis.setFirst(first);
         EXPECT_EQ(axis.GetFirstToShow(index, area), shown);
+        // Scrolled there, all 10 pixels of the entry are seen.
+        axis.setFirst(shown);
+        EXPECT_TRUE(IsSpan(axis.GetSpan(index, area), index, begin, begin + 10));
     }
+    // The last case leaves 6 as the first index, so index 3 is scrolled away.
+    EXPECT_FALSE(axis.GetSpan(3, area).has_value());
     axis.setSize(9, 500);
     // An entry of 500 can't fit, so it becomes the highest first index, standing alone.
     EXPECT_EQ(axis.GetHighestFirst(area), 9);
@@ -82,17 +111,20 @@
 {
     CGridAxis axis(6, 1, 30);
     axis.setSize(3, 0);
-    ASSERT_TRUE(axis.GetLineAt(93, 500).has_value());
     // Index 3 has size 0, so its line lies right beside that of index 2, and the later of the two
-    // is found.
-    EXPECT_EQ(axis.GetLineAt(93, 500)->index, 3);
-    EXPECT_EQ(axis.GetLineAt(60, 500)->index, 1);
+    // is found. It covers no pixel itself, so it ends where it begins.
+    EXPECT_TRUE(IsSpan(axis.GetLineAt(93, 500), 3, 93, 93));
+    // 60 is the last pixel of index 1, right in front of its line.
+    EXPECT_TRUE(IsSpan(axis.GetLineAt(60, 500), 1, 31, 61));
     // 45 lies in the middle of index 1, away from any line.
     EXPECT_FALSE(axis.GetLineAt(45, 500).has_value());
     axis.setSize(3, -1);
     // With size -1, index 3 takes no room, not even its line, so only the line of index 2 is left
     // there.
-    EXPECT_EQ(axis.GetLineAt(93, 500)->index, 2);
+    EXPECT_TRUE(IsSpan(axis.GetLineAt(93, 500), 2, 62, 92));
+    // Index 3 isn't seen anywhere then, and index 4 begins right behind the line of index 2.
+    EXPECT_FALSE(axis.GetSpan(3, 500).has_value());
+    EXPECT_TRUE(IsSpan(axis.GetSpan(4, 500), 4, 93, 123));
 }
 
 TEST(GridAxisTest, PassesOverWhatHasNoExtent)
@@ -105,11 +137,17 @@
     EXPECT_EQ(axis.GetHighestFirst(100), most - 1);
     axis.setSize(1'000'000, 30);
     axis.setSize(2'000'000'000, 30);
-    ASSERT_EQ(axis.GetVisible(100).size(), 2U);
+    const auto visible = axis.GetVisible(100);
+    ASSERT_EQ(visible.size(), 2U);
+    EXPECT_TRUE(IsSpan(visible[0], 1'000'000, 0, 30));
     // The second sized entry begins after the first one's 30 pixels and its 1-pixel line.
-    EXPECT_EQ(axis.GetVisible(100)[1].begin, 31);
+    EXPECT_TRUE(IsSpan(visible[1], 2'000'000'000, 31, 61));
     EXPECT_EQ(axis.GetHighestFirst(100), 1'000'000);
+    // The lines at 30 and 61 belong to the entries before them; from 62 on there is nothing.
+    EXPECT_EQ(axis.GetIndexAt(30, 100), 1'000'000);
     EXPECT_EQ(axis.GetIndexAt(40, 100), 2'000'000'000);
+    EXPECT_EQ(axis.GetIndexAt(61, 100), 2'000'000'000);
+    EXPECT_EQ(axis.GetIndexAt(62, 100), -1);
     // Valid indices run from 0 to one below the count; both ends are checked.
     EXPECT_THROW(axis.CheckIndex(most), Grids::EInvalidGridOperation);
     EXPECT_THROW(axis.CheckIndex(-1), Grids::EInvalidGridOperation);
